Hot-key text accepts the modifier glyphs, but not the symbols that menus and keycaps print for Tab, Return, Enter, Escape and Space. "⌘+⇥" is therefore treated as no hot key at all, although "Command+Tab" works. Someone who copies a shortcut from a menu or a help page loses it because of the last character. The symbols ⇥, ↩, ↵, ⏎, ⌤, ⎋ and ␣ should be accepted as the key and mean exactly what the spelled-out key means, also when a variation selector follows the symbol. Texts that parse today must keep their result.

ParsedHotkey::parse already takes care of one half of symbolic hot-key text. It rewrites glyphs such as "⌥" and "⌘" to plain modifier names before it splits the text on "+". The other half is missing: the last piece goes to keyCodes as it was typed, only upper-cased. A symbol has no upper-case form, so "⇥" stays "⇥", constFind returns constEnd, and the whole text is rejected.

This is awkward because the two kinds of symbol usually appear together. A menu that prints "⌘" for the modifier also tends to print "⇥" for Tab, so accepting only the first one helps little. The user gets no hint about which character is the obstacle either, since parse simply returns std::nullopt.

Take "⌘+⇥" as an example. Under the present lines the text becomes "Command+⇥", the pieces are "Command" and "⇥", the lookup of "⇥" fails, and the result is empty. With the symbol read as Tab, the lookup uses "TAB", which gives 48, and the signature becomes "48:0:1:0:0". That is the signature "Command+Tab" has today. In the same way "alt+␣" goes from no result to "49:1:0:0:0", because Space is key code 49.

The most obvious place for the symbols is the keyCodes table itself, but I don't want them there. That table is public, its declaration documents it as upper-case key names to key codes, and a test pins its size at 76. Adding symbols would change both the documented content and the count. It would also repeat numeric codes that the table already holds under the names. A separate table from symbol to name keeps keyCodes as the only source of the numbers.

The second candidate is the series of t.replace calls, which could rewrite "⇥" to "Tab" in the same way as it rewrites "⌘" to "Command". Those calls work on substrings anywhere in the text. For a key I prefer a stricter rule: the symbol has to be the whole piece. The last piece is the only one that names a key, so resolving the symbol right at the lookup puts the rule where it applies. A text such as "⎋K" then stays rejected, because the piece has two characters and comes back unchanged. A key symbol in an earlier position, as in "⇥+K", is not translated and is still no modifier name.

There is one trap with copied text. Some of these characters, "↩" in particular, are often followed by a variation selector, U+FE0E for the text form or U+FE0F for the emoji form. The selector is invisible, so "↩" with and without it look like the same hot key to the user. I therefore strip both selectors from a copy of the piece before I compare it with the symbols. If the copy is not a known symbol, the helper returns the original piece, so an ordinary key name with a stray selector behind it gets no new treatment.

Return needs more than one entry, because "↩", "↵" and "⏎" are all in use for it. "⌤" is the symbol for Enter, and I map it to the name "Enter" instead of "Return", so that the key table decides which code Enter has. The remaining symbols are "⎋" for Escape, "⇥" for Tab and "␣" for Space. All of them are single UTF-16 code units, so a char16_t per entry is enough and a comparison with the one remaining character is exact. Several of these arrows look alike in an editor font, so I note the code point beside each entry.

The results for existing texts do not move. A piece that is not one of the symbols reaches constFind exactly as before, including the toUpper call, so "alt+tab" still gives 48 and an unknown key still ends in std::nullopt. A symbol alone, such as "⎋", becomes a lone key like the spelled-out name.

The rest of the program benefits without further work. The settings window compares hot keys by canonicalSignature, so "alt+⇥" and "alt+tab" count as the same keys there. HotkeyService also works from the signature and the modifierMask of the parsed value, and neither depends on how the key was written. The comments do need attention: the overview at the top should mention key symbols, and the remark on the replacements should say why key symbols are not rewritten there.

A test should pin that each symbol gives the same signature as its name under one modifier, for example "Command+⏎" against "Command+Return". It should also cover "↩" followed by U+FE0E and by U+FE0F, and a symbol with no modifier. On the rejecting side, "⎋K" and "⇥+K" should stay without a result. The existing check on the size of keyCodes already guards against the symbols slipping into the public table.

@@ -1,9 +1,10 @@
 /*
  * Turns hot-key text into a key code plus four modifier flags, and turns those back into a
  * signature for comparing and a modifier mask for the registry. parse rewrites the modifier glyphs
- * and the word "Option" to plain names, splits the text on "+", looks up the last piece in
- * keyCodes and requires every earlier piece to be a modifier. keyCodes builds its table on the
- * first call and hands the same table to every later call.
+ * and the word "Option" to plain names, splits the text on "+", reads the last piece as a key name
+ * or a key symbol such as "⇥", looks that key up in keyCodes and requires every earlier piece to
+ * be a modifier. keyCodes builds its table on the first call and hands the same table to every
+ * later call.
  */
 #include "capture/ParsedHotkey.h"
 
@@ -12,6 +13,49 @@
 #include "base/Text.h"
 #include "capture/HotkeyKeys.h"
 #include "platform/HotKeyRegistry.h"
+
+namespace {
+
+// A key as menus and keycaps draw it, with the name that keyCodes knows the key by.
+struct KeySymbol {
+    char16_t symbol;
+    const char* name;
+};
+
+// The code points are noted because several of the arrows look alike in an editor font.
+constexpr KeySymbol keySymbols[] = {
+    {u'⇥', "Tab"},     // U+21E5
+    {u'↩', "Return"},  // U+21A9
+    {u'↵', "Return"},  // U+21B5
+    {u'⏎', "Return"},  // U+23CE
+    {u'⌤', "Enter"},   // U+2324
+    {u'⎋', "Escape"},  // U+238B
+    {u'␣', "Space"},   // U+2423
+};
+
+// Copied text often has one of these invisible characters after a symbol. They choose between its
+// plain and its emoji form and say nothing about the key.
+constexpr char16_t textVariation = 0xFE0E;
+constexpr char16_t emojiVariation = 0xFE0F;
+
+// The key name for a piece that is one key symbol and nothing else. Any other piece is returned
+// unchanged, so "⎋K" does not turn into a key.
+QString keyNameOf(const QString& piece) {
+    QString symbol = piece;
+    symbol.remove(QChar(textVariation));
+    symbol.remove(QChar(emojiVariation));
+    if (symbol.size() != 1) {
+        return piece;
+    }
+    for (const KeySymbol& entry : keySymbols) {
+        if (symbol.front() == QChar(entry.symbol)) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return piece;
+}
+
+}  // namespace
 
 const QHash<QString, quint16>& ParsedHotkey::keyCodes() {
     // Initialised once by a static local. The names are stored upper-cased so that parse can look
@@ -47,7 +91,8 @@
     }
     QString t = text;
     // These replacements are case-sensitive. Lower-case "option" is still accepted by the modifier
-    // loop below.
+    // loop below. Key symbols are not rewritten here, because they count only as a whole last
+    // piece; the key lookup below handles them.
     t.replace(QStringLiteral("Option"), QStringLiteral("Alt"));
     t.replace(QStringLiteral("⌥"), QStringLiteral("Alt"));
     t.replace(QStringLiteral("⌘"), QStringLiteral("Command"));
@@ -68,8 +113,8 @@
 
     ParsedHotkey parsed;
     // Only the last piece is the key. For "alt+tab" the pieces are ["alt", "tab"], and "TAB" gives
-    // 48.
-    const auto key = keyCodes().constFind(pieces.last().toUpper());
+    // 48. In "alt+⇥" the last piece is a symbol, which is looked up by its name, "TAB" again.
+    const auto key = keyCodes().constFind(keyNameOf(pieces.last()).toUpper());
     if (key == keyCodes().constEnd()) {
         return std::nullopt;
     }
@@ -95,7 +140,7 @@
 }
 
 QString ParsedHotkey::canonicalSignature() const {
-    // "alt+tab" gives "48:1:0:0:0".
+    // "alt+tab" gives "48:1:0:0:0", and so does "alt+⇥".
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return QString::number(keyCode) + u':' + flag(option) + u':' + flag(command) + u':' +
            flag(shift) + u':' + flag(control);
